ContentIsPaintedClippedToTheViewport can pass without testing what it claims. Its checks on the back and on the green row are skipped silently if neither is painted as expected. After scrolling, it says the clip does not change but never compares it, and it ignores which coloured row is in view. These claims should fail the test when they are false, so that painting regressions are caught.

The first loop in this test puts two of its checks behind a match on the quad being visited. The back's clip is compared only if a quad of size 1080 x 1920 turns up, and the first row's centre is compared only if a quad of colour 0x00ff00 turns up. Nothing afterwards says that either match happened. The only totals are rowsSeen, which skips the back, and the number of clips.

Suppose the painter stops sending the back. Today the size branch is never entered, rowsSeen is still 5 and the test passes. Suppose instead that a row's own colour is lost and Row0 arrives white: the centre check is skipped, rowsSeen is again 5, and the check that no quad is red also succeeds, for the wrong reason. With a flag set in each branch and expected to be true after the loop, both situations fail. The grid test that looks for a late child's red quad already uses a found flag in this way, so I follow that pattern rather than index into the quad list, which would tie the test to the painter's exact output order.

The second loop has a different gap. The comment above it says that the rows in view change and the clip does not, yet the loop only asks whether ClipOf returns something. A clip that moved along with the content would still be non-null, and six quads with centres between 300 and 1500 would satisfy the rest. I compare each clip with the same viewport rectangle as in the first half, {90, 400, 900, 1000}, held in one constant so that the two halves cannot drift apart.

The two coloured rows also make the scrolled half more precise. Rows are 200 px tall and the view starts at y 400, so at offset 1500 the centre of rows[9] is 400 + 9 * 200 + 100 - 1500 = 800, well inside the view. The centre of rows[0] is 400 + 100 - 1500 = -1000, far above it. So the red row must now appear, at y 800, and the green one must not. Seeing red here also backs up the first half: it shows that the colour does reach the draw list, so its absence before the scroll really means that the row was not sent. I name the two colours once, because they are now used in both halves.

The existing counts, the centre range and the single-clip check all stay, and the new expectations follow from the same geometry. I compare the red row's y with EXPECT_FLOAT_EQ, since it comes out of a scrolled layout. I do not repeat the clip count after the scroll: comparing the rectangle of each clipped quad is what the comment promises. Only the test becomes stricter, and no painter or scroll view behaviour has to change for it.

@@ -266,27 +266,34 @@
 
 TEST_F(ScrollTest, ContentIsPaintedClippedToTheViewport) {
   EXPECT_FLOAT_EQ(sv->MaxScroll(), 14 * 200 - 1000);
-  rows[0]->GetComponent<UIImage>()->color = Color::Rgb(0x00ff00);
-  rows[9]->GetComponent<UIImage>()->color = Color::Rgb(0xff0000);  // below the view
+  const Rect view{90, 400, 900, 1000};
+  const Color green = Color::Rgb(0x00ff00), red = Color::Rgb(0xff0000);
+  rows[0]->GetComponent<UIImage>()->color = green;
+  rows[9]->GetComponent<UIImage>()->color = red;  // below the view
   DrawList list;
   BuildDrawList(world, list);
   int rowsSeen = 0;
+  bool backSeen = false, greenSeen = false;
   for (const DrawItem& it : list.items()) {
     if (it.kind != DrawKind::Quad) continue;
     const QuadCommand& q = list.quads()[it.index];
     const Rect* clip = list.ClipOf(it);
     if (q.size == Vector2{1080, 1920}) {
+      backSeen = true;
       EXPECT_EQ(clip, nullptr) << "the back is not clipped";
       continue;
     }
     ++rowsSeen;
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(*clip, (Rect{90, 400, 900, 1000}));
-    EXPECT_NE(q.color, Color::Rgb(0xff0000)) << "a row wholly out of view is not sent at all";
-    if (q.color == Color::Rgb(0x00ff00)) {
+    EXPECT_EQ(*clip, view);
+    EXPECT_NE(q.color, red) << "a row wholly out of view is not sent at all";
+    if (q.color == green) {
+      greenSeen = true;
       EXPECT_EQ(q.centre, (Vector2{540, 500}));
     }
   }
+  EXPECT_TRUE(backSeen);
+  EXPECT_TRUE(greenSeen) << "the first row is painted in its own colour";
   EXPECT_EQ(rowsSeen, 5) << "rows 0-4 show; the clear viewport image paints nothing";
   EXPECT_EQ(list.clips().size(), 1u) << "one clip shared by the run of rows";
 
@@ -295,13 +302,22 @@
   Step(world);
   BuildDrawList(world, list);
   rowsSeen = 0;
+  bool redSeen = false;
   for (const DrawItem& it : list.items())
     if (it.kind == DrawKind::Quad && list.ClipOf(it)) {
       ++rowsSeen;
-      float y = list.quads()[it.index].centre.y;
+      EXPECT_EQ(*list.ClipOf(it), view);
+      const QuadCommand& q = list.quads()[it.index];
+      float y = q.centre.y;
       EXPECT_TRUE(y > 400 - 100 && y < 1400 + 100) << y;
+      EXPECT_NE(q.color, green) << "the first row is above the view now";
+      if (q.color == red) {
+        redSeen = true;
+        EXPECT_FLOAT_EQ(y, 400 + 9 * 200 + 100 - 1500);
+      }
     }
   EXPECT_EQ(rowsSeen, 6) << "rows 7-12, the first and last in part";
+  EXPECT_TRUE(redSeen) << "the row that was below the view is in it now";
 }
 
 TEST_F(ScrollTest, PointerHitsOnlyWhatIsInsideTheViewport) {
